The sparse-coupling tests of the direct network simulation check delivery with one projection and Poisson inputs with one input per network. A refusal is provoked only on the first projection. A mistake that mixes the synapses of a neuron, such as a wrong conductance block, delay, weight or partner list, would pass those conductance checks. Please check delivery for neurons that have several projections and an input together, including a population that projects onto itself. Check the mean conductance of two inputs onto the same neurons, and refusals on later projections. The present checks must keep their strictness.

The delivery test compares every conductance of population B with a recursion written out in the test body. That is a strong check, but its network has a single projection, A->B, and its observer copies only the first N entries of `syn_g`. The comment there says why this is enough: B has a single synapse. Everything that depends on which synapse a conductance belongs to is therefore outside what the test can notice.

The Poisson input test has the same limit. Its `Mean` observer adds `syn_g[j]` for j below N, and each of its three networks gets one input named "in". The refusal test sets a bad K on `net.projections[0]` only, so a check that looked at the first projection and ignored the others would satisfy it.

The layout explains why this matters. `syn_g` holds synapse p of neuron j at entry p * N + j, and the run keeps `slot_proj` and `slot_in` to say which p belongs to which projection or input. With one synapse the slot is 0 and the offset vanishes. Code that used the wrong slot, or applied the tau or g of one projection to another, would give the same numbers as correct code in these one-synapse networks.

I want the new delivery test to use the same recursion as the present one, because an exact comparison at every step says far more than an average. I therefore move the recursion into `expect_delivery`, which takes the index of a projection, and let both tests call it. Copying the loop into a second test would be quicker, but then two versions of the timing rule would have to be kept in agreement.

The helper reads g, tau and the delay from the `Network` that the test has built, and it takes the delay in steps from `delay_steps`. The partners have to come from the run, since they are random draws. Because the helper now reads tau instead of using a literal 0.010, I pin the GABA_A default at 10 ms in the one-projection test, next to the existing check that D is 3. The tolerance stays at 1e-12 and that test still requires more than 100 arrivals.

The timing is easiest to see with one spike. For the projection with a delay of 0.3 ms, D is 3, so a partner's spike in step 1 is read at k = 4 from `steps[0]`, and the conductance becomes 0.7 if nothing arrived earlier. In step 5 it is 0.7 times about 0.990, roughly 0.693. The present literals, `k > 3` and `fired[k - 4]`, become `k > D` and `steps[k - D - 1]`, which are the same expressions for D = 3. With D = 20, the same spike first counts in step 21.

For the network itself I choose three populations. A and B each get 600 pA, the current that already makes the source population of the one-projection test fire. C has no current of its own and receives two projections from A, one from B and a Poisson input. A also projects onto itself with a delay of one step, the shortest possible. That covers a self-projection, two projections between the same pair of populations, and two different sources onto one target.

I keep the excitation of A onto itself weak, with K = 10 and g = 0.05 nS, so that it does not take over the network's behaviour. Nothing inhibits A or B, so neither source can be silenced by the coupling. The end time is 30 ms instead of 20 ms, because the longest delay is 20 steps and late spikes of A would otherwise have no time to arrive. Each projection must deliver more than 50 spikes, since a silent one would agree with a recursion of zeros.

Here the difference from the present observer is concrete. C has 40 neurons and four synapses, so its conductances fill 160 entries. An observer that copies only the first N entries would see 40 of them, one synapse out of four. `Record` keeps the whole vector of every population, and the helper picks the entry `slot * N + j`. I also check that the four slots on C are different, because two synapses sharing a block should fail with a clear message and not only through a numerical mismatch.

The helper also checks that every postsynaptic neuron has K different partners in the projection under test. A set built from the partner list has K elements only if nothing is repeated, and a separate comparison of the list's length rules out extra links. For the B->C projection K equals all 100 neurons of B, so that case sits at the limit of drawing without repetition while other synapses are present.

For the inputs I keep the three existing networks and add one in which K = 5000 at 20 Hz and K = 400 at 10 Hz reach the same neurons. The expected means are about 101 nS and 4.04 nS, so reading or feeding the wrong block is wrong by a factor of 25. The present observer would read entries 0 to 1999 and never reach a second input's block. The new sum has one element per input and finds each block through `slot_in`.

I leave the K = 20, 5 Hz input out of the combined network on purpose. It averages 0.01 arrivals per neuron and step, which is about 10000 arrivals over 2000 neurons and 500 steps. The relative spread of that count is about 1 %, and the tolerance is 2 %. A different stream of random numbers could fail there without any fault in the program. The two larger inputs have many more arrivals, so the same tolerance is comfortable for them.

The refusal cases gain the index of the projection that carries the bad K. With M = 1000, I has 200 direct neurons, so K = 201 on I->E has to be refused with the number 200 and not 800. That shows that the limit follows the presynaptic population. E->E gets both faults as well, so the last projection is covered for the upper limit and for the whole-number rule. The two present cases stay, as does the check that the first population's model is still at step 0.

What the tests should pin down is the separation of synapses, and each check is tied to one way of losing it: slots and conductances for the delivery, means for the inputs, and the position of the fault for the refusals. I expect nothing about how partners of different projections relate to each other, or whether a neuron may be its own partner in A->A, because these checks do not need it. The firing thresholds are the one part that rests on model behaviour, and the lower limit of 50 arrivals is probably far below what the 600 pA drive gives.

@@ -1,7 +1,7 @@
 // The direct simulation of a network: both couplings give the same spikes for a seed on any
 // number of threads; sparse coupling draws exactly K distinct partners per neuron, delivers each
 // partner's spike D steps later with weight g and decays it with tau, and drives inputs as
-// Poisson trains of rate K * rate.
+// Poisson trains of rate K * rate, and keeps the several synapses of a neuron apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,60 @@
   }
   std::vector<std::int64_t> counts;
 };
+
+// Keeps every population's spike flags and per-neuron conductances: steps[k - 1][p] holds step k
+// of population p, in the order of run.sims.
+struct Record : NetworkObserver {
+  struct Side {
+    std::vector<std::uint8_t> fired;
+    std::vector<double> syn_g;
+  };
+  void step_done(const Network&, const NetworkRun& run) override {
+    std::vector<Side>& step = steps.emplace_back();
+    for (const auto& d : run.sims) step.push_back({d->fired, d->syn_g});
+  }
+  std::vector<std::vector<Side>> steps;
+};
+
+// Projection q of a sparse run: K distinct partners for every postsynaptic neuron, and every
+// neuron's conductance against the recursion written out here from the presynaptic spikes the
+// run produced: decayed with tau, each spike of a partner adding g D steps later. Adds the
+// delivered spikes to arrivals, since zero conductances would match the recursion trivially.
+void expect_delivery(const Network& net, const NetworkRun& run, const Record& record,
+                     std::size_t q, long& arrivals) {
+  const Projection& c = net.projections[q];
+  const SparseProjection& p = run.sparse.projections[q];
+  const auto pre = static_cast<std::size_t>(c.pre), post = static_cast<std::size_t>(c.post);
+  const auto N = static_cast<std::size_t>(run.sims[post]->N);
+  const auto slot = static_cast<std::size_t>(run.slot_proj[q]);
+  const auto D = static_cast<std::size_t>(delay_steps(c.delay_ms, net.dt));
+  const double decay = std::exp(-net.dt / (c.syn.tau_ms * 0.001));
+  // Turns the storage by presynaptic neuron around into a list of partners for each neuron.
+  std::vector<std::vector<std::size_t>> partners(N);
+  for (std::size_t i = 0; i + 1 < p.first.size(); ++i)
+    for (auto e = p.first[i]; e < p.first[i + 1]; ++e)
+      partners.at(static_cast<std::size_t>(p.targets[static_cast<std::size_t>(e)])).push_back(i);
+  for (std::size_t j = 0; j < N; ++j) {
+    const std::set<std::size_t> distinct(partners[j].begin(), partners[j].end());
+    EXPECT_EQ(partners[j].size(), static_cast<std::size_t>(c.syn.K)) << c.name;
+    EXPECT_EQ(distinct.size(), partners[j].size()) << c.name << ": repeated partner";
+    double g = 0;
+    // k counts steps from 1 while the records count from 0, so step k - D is steps[k - D - 1].
+    // The test k > D also keeps the unsigned index from wrapping. Decay comes before the
+    // arrivals, so a spike counts with its full weight in the step it arrives.
+    for (std::size_t k = 1; k <= record.steps.size(); ++k) {
+      g *= decay;
+      if (k > D)
+        for (std::size_t i : partners[j])
+          if (record.steps[k - D - 1][pre].fired[i]) {
+            g += c.syn.g_nS;
+            ++arrivals;
+          }
+      ASSERT_NEAR(record.steps[k - 1][post].syn_g[slot * N + j], g, 1e-12)
+          << c.name << " neuron " << j << " step " << k;
+    }
+  }
+}
 
 TEST(DirectNetwork, SameSpikesOnAnyNumberOfThreads) {
   for (Coupling c : {Coupling::MeanField, Coupling::Sparse}) {
@@ -141,22 +195,8 @@
   }
 }
 
-// Every neuron's conductance against the recursion written out here from the presynaptic
-// spikes the run produced: decayed with tau, each spike of a partner adding g D steps later.
+// One projection alone, its delay and decay pinned by value.
 TEST(DirectNetwork, SparseDeliveryFollowsThePartnersSpikes) {
-  // Keeps a copy of each step's spike flags of A and conductances of B, so that index k - 1 holds
-  // step k. B has a single synapse, so the first N entries of syn_g are its conductances, one per
-  // neuron.
-  struct Watch : NetworkObserver {
-    void step_done(const Network&, const NetworkRun& run) override {
-      const DirectSim& pre = *run.sims[0];
-      fired.emplace_back(pre.fired.begin(), pre.fired.end());
-      const DirectSim& post = *run.sims[1];
-      g.emplace_back(post.syn_g.begin(), post.syn_g.begin() + post.N);
-    }
-    std::vector<std::vector<std::uint8_t>> fired;
-    std::vector<std::vector<double>> g;
-  };
   Network net;
   set_time(net, 0.0001, 0.02);
   add_population(net, "A", population_model("Passive", 600, 0.02), 200);
@@ -165,39 +205,49 @@
   NetworkRun run;
   run.direct.M = 230;
   run.direct.coupling = Coupling::Sparse;
-  Watch w;
-  run_network(net, run, &w);
-  const SparseProjection& p = run.sparse.projections[0];
-  // 0.3 ms at 0.1 ms per step. The literals 3 and 4 in the recursion below depend on this value.
-  ASSERT_EQ(p.D, 3);
-  // Turns the storage by presynaptic neuron around into a list of partners for each of the 30
-  // neurons of B.
-  std::vector<std::vector<int>> partners(30);
-  for (int i = 0; i < 200; ++i)
-    for (auto e = p.first[static_cast<std::size_t>(i)]; e < p.first[static_cast<std::size_t>(i) + 1]; ++e)
-      partners[static_cast<std::size_t>(p.targets[static_cast<std::size_t>(e)])].push_back(i);
-  // The GABA_A default tau of 10 ms in seconds, giving about 0.990 per step.
-  const double decay = std::exp(-0.0001 / 0.010);
+  Record record;
+  run_network(net, run, &record);
+  // 0.3 ms at 0.1 ms per step: a spike in step 1 arrives in step 4.
+  ASSERT_EQ(run.sparse.projections[0].D, 3);
+  // The GABA_A default, giving a decay of about 0.990 per step.
+  EXPECT_DOUBLE_EQ(net.projections[0].syn.tau_ms, 10);
   long arrivals = 0;
-  for (int j = 0; j < 30; ++j) {
-    double g = 0;
-    // k counts steps from 1 while the records count from 0, so step k - 3 is fired[k - 4]: a spike
-    // in step 1 arrives in step 4. The test k > 3 also keeps the unsigned index from wrapping.
-    // Decay comes before the arrivals, so a spike counts with its full 0.7 in the step it arrives.
-    for (std::size_t k = 1; k <= w.g.size(); ++k) {
-      g *= decay;
-      if (k > 3)
-        for (int i : partners[static_cast<std::size_t>(j)])
-          if (w.fired[k - 4][static_cast<std::size_t>(i)]) {
-            g += 0.7;
-            ++arrivals;
-          }
-      ASSERT_NEAR(w.g[k - 1][static_cast<std::size_t>(j)], g, 1e-12) << "neuron " << j << " step " << k;
-    }
-  }
-  // Zero conductances would match the recursion trivially, so enough spikes must have been
-  // delivered.
+  expect_delivery(net, run, record, 0, arrivals);
   EXPECT_GT(arrivals, 100);
+}
+
+// Several projections onto the same neurons beside a Poisson input, and a population that
+// projects onto itself: each projection has its own partners, delay, weight and tau.
+TEST(DirectNetwork, SparseDeliveryKeepsTheSynapsesOfANeuronApart) {
+  Network net;
+  set_time(net, 0.0001, 0.03);
+  // A and B fire on their own current and nothing inhibits them, so all four projections have
+  // spikes to deliver. C only receives.
+  add_population(net, "A", population_model("Passive", 600, 0.03), 200);
+  add_population(net, "B", population_model("Passive", 600, 0.03), 100);
+  add_population(net, "C", population_model("Passive", 0, 0.03), 40);
+  connect(net, "A->A", "A", "A", synapse_of(Receptor::AMPA, 10, 0.05), 0.1);
+  connect(net, "A->C", "A", "C", synapse_of(Receptor::GABA_A, 25, 0.7), 0.3);
+  connect(net, "B->C", "B", "C", synapse_of(Receptor::AMPA, 100, 0.02), 1.2);
+  connect(net, "A->C slow", "A", "C", synapse_of(Receptor::NMDA, 30, 0.1), 2);
+  add_input(net, "bg", "C", synapse_of(Receptor::AMPA, 50, 0.1), constant_rate(8));
+  NetworkRun run;
+  run.direct.M = 340;
+  run.direct.coupling = Coupling::Sparse;
+  Record record;
+  run_network(net, run, &record);
+  // The three projections onto C and its input each have a block of conductances of their own.
+  const std::set<int> slots = {run.slot_proj[1], run.slot_proj[2], run.slot_proj[3],
+                               run.slot_in[0]};
+  EXPECT_EQ(slots.size(), 4u);
+  const std::vector<int> delays = {1, 3, 12, 20};
+  ASSERT_EQ(run.sparse.projections.size(), delays.size());
+  for (std::size_t q = 0; q < delays.size(); ++q) {
+    EXPECT_EQ(run.sparse.projections[q].D, delays[q]) << net.projections[q].name;
+    long arrivals = 0;
+    expect_delivery(net, run, record, q, arrivals);
+    EXPECT_GT(arrivals, 50) << net.projections[q].name;
+  }
 }
 
 // Poisson input: over neurons and steps, the mean conductance approaches
@@ -209,20 +259,30 @@
     void step_done(const Network&, const NetworkRun& run) override {
       if (run.step_count <= 500) return;  // after 10 tau
       const DirectSim& d = *run.sims[0];
-      for (int j = 0; j < d.N; ++j) sum += d.syn_g[static_cast<std::size_t>(j)];
+      sum.resize(run.slot_in.size());
+      for (std::size_t q = 0; q < sum.size(); ++q) {
+        const double* g = d.syn_g.data() + run.slot_in[q] * d.N;
+        for (int j = 0; j < d.N; ++j) sum[q] += g[j];
+      }
       n += d.N;
     }
-    double sum = 0;
+    std::vector<double> sum;  // per input
     long n = 0;
   };
   struct Case {
     double K, rate_Hz;
   };
-  for (const Case& c : {Case{20, 5}, Case{400, 10}, Case{5000, 20}}) {  // means 0.01, 0.4, 10 per step
+  const Case low{20, 5}, mid{400, 10}, high{5000, 20};  // means 0.01, 0.4, 10 per step
+  // Each input alone, then two onto the same neurons, where each has to keep its own mean. The
+  // low one stays alone: its 10000 or so arrivals leave little room within the 2 %.
+  const std::vector<std::vector<Case>> networks = {{low}, {mid}, {high}, {high, mid}};
+  for (const std::vector<Case>& inputs : networks) {
     Network net;
     set_time(net, 0.0001, 0.1);
     add_population(net, "A", population_model("Passive", 0, 0.1), 2000);
-    add_input(net, "in", "A", synapse_of(Receptor::AMPA, c.K, 0.2), constant_rate(c.rate_Hz));
+    for (const Case& c : inputs)
+      add_input(net, "in" + std::to_string(net.inputs.size()), "A",
+                synapse_of(Receptor::AMPA, c.K, 0.2), constant_rate(c.rate_Hz));
     NetworkRun run;
     run.direct.M = 2000;
     run.direct.coupling = Coupling::Sparse;
@@ -230,19 +290,32 @@
     run_network(net, run, &mean);
     // The stationary mean m solves m = m * exp(-dt/tau) + g * arrivals per step. For K = 20 at 5
     // Hz that is 0.2 * 0.01 / 0.0198, about 0.101 nS. The 0.005 is the AMPA tau in seconds.
-    const double expected = 0.2 * c.K * c.rate_Hz * 0.0001 / (1 - std::exp(-0.0001 / 0.005));
-    EXPECT_NEAR(mean.sum / mean.n, expected, 0.02 * expected) << "K " << c.K;
+    for (std::size_t q = 0; q < inputs.size(); ++q) {
+      const Case& c = inputs[q];
+      const double expected = 0.2 * c.K * c.rate_Hz * 0.0001 / (1 - std::exp(-0.0001 / 0.005));
+      EXPECT_NEAR(mean.sum.at(q) / mean.n, expected, 0.02 * expected)
+          << "K " << c.K << ", input " << q << " of " << inputs.size();
+    }
   }
 }
 
 TEST(DirectNetwork, SparseRefusesWhatItCannotBuild) {
-  // projections[0] starts from E, which has 800 direct neurons when M is 1000, so 801 is the
-  // smallest whole K that cannot be drawn without repetition.
-  const std::pair<double, const char*> cases[] = {{801, "is more than the 800 direct neurons"},
-                                                  {12.5, "needs a whole K"}};
-  for (const auto& [K, says] : cases) {
+  struct Case {
+    std::size_t projection;
+    double K;
+    const char* says;
+  };
+  // projections[0] and [2] start from E, which has 800 direct neurons when M is 1000, so 801 is
+  // the smallest whole K that cannot be drawn without repetition. projections[1] starts from I,
+  // which has 200.
+  const Case cases[] = {{0, 801, "is more than the 800 direct neurons"},
+                        {0, 12.5, "needs a whole K"},
+                        {1, 201, "is more than the 200 direct neurons"},
+                        {2, 801, "is more than the 800 direct neurons"},
+                        {2, 12.5, "needs a whole K"}};
+  for (const auto& [projection, K, says] : cases) {
     Network net = e_i(0.01);
-    net.projections[0].syn.K = K;
+    net.projections[projection].syn.K = K;
     NetworkRun run;
     run.direct.M = 1000;
     run.direct.coupling = Coupling::Sparse;
